Questions from QuestionDraft::heads only ever have versions with plain numbers, so text versions go untested where names at the ends bring in others. Some of its versions should be text versions, with or without a numeric equivalent, and hops, starts and goals should name them correctly. Texts for a given seed may change.

QuestionDraft::heads takes its versions straight from addName, which gives 1 to 4 of them, and nothing after that touches their numbers. A version such as "text2" therefore never occurs in this shape, with or without an equivalent such as "~2". That is a gap, because a name that is brought in by another name's need is exactly where a version outside a numeric range makes a difference. The needs come from someRange, which probably copes with text versions already, since the loose shape produces them.

Renaming versions in heads is not enough by itself. addWovenHops builds both ends of a hop with std::to_string from the loop counter, so it assumes that the version at index version - 1 is called by that number. For three versions called "1", "text2" and "3", it would still write hops from "1" to "2" and from "2" to "3", although no version is called "2". I make it read the numbers from name.versions instead. Then the same name gets hops from "1" to "text2" and from "text2" to "3", and the skipping hop, when drawn, still goes from "1" to "3". For versions that are called by their position, the strings and the order of the random draws stay the same, so the other shapes that use this function should keep their texts. Holding references to the numbers is safe, because addHop should only grow the hops and not the versions.

In heads I rename the versions right after addName, before the needs are drawn, so later names see the final numbers when they draw ranges. About one version in ten becomes a text version, and half of those keep their old number as an equivalent. The start and goal must follow: if the only version becomes "text1", a start of "1" would name nothing. I therefore set both from the first and last version, which exist because upTo(4) is at least 1. A separate loop keeps this apart from the needs. Putting text versions into addName itself would be simpler to call, but it would change other shapes and also hard_questions.cpp, which calls addName and then adds hops with literal numbers such as "1" and "2".

The additional draws change what a seed gives for this shape, which is acceptable because the cases are random anyway. A test should pin down that, over many seeds, every hop and every entry of the ends in a heads draft names an existing version, and that text versions occur both with and without an equivalent.

@@ -109,12 +109,13 @@
   const auto mark = [&](unsigned percent) { return random.chance(percent) ? "!" : ""; };
   const std::size_t last = name.versions.size();
   for (std::size_t version = 1; version < last; ++version) {
-    const std::string number = std::to_string(version);
-    const std::string next = std::to_string(version + 1);
+    // Versions count from 1, and the one at index version - 1 may be a text one such as "text2".
+    const std::string& number = name.versions[version - 1].number;
+    const std::string& next = name.versions[version].number;
     draft.addHop(name, number, next, mark(20));
     if (random.chance(10)) draft.addHop(name, number, next, mark(50));
     if (version + 2 <= last && random.chance(35)) {
-      draft.addHop(name, number, std::to_string(version + 2), mark(50));
+      draft.addHop(name, number, name.versions[version + 1].number, mark(50));
     }
   }
 }
@@ -262,6 +263,16 @@
   const auto percent = static_cast<unsigned>(25 + random.below(60));
   for (; nameCount > 0; --nameCount) {
     Name& name = draft.addName(random.upTo(4));
+    // About one version in ten becomes a text version, and half of those keep their number as an
+    // equivalent: "2" turns into "text2", with or without "~2".
+    for (Version& version : name.versions) {
+      if (!random.chance(10)) continue;
+      if (random.chance(50)) version.equivalent = "~" + version.number;
+      version.number = "text" + version.number;
+    }
+    // The first or the last version may have been renamed.
+    name.start = name.versions.front().number;
+    name.goal = name.versions.back().number;
     for (Version& version : name.versions) {
       for (const Name& needed : draft.names) {
         if (needed.letter == name.letter || !random.chance(percent)) continue;
